A HudPanel looks the same whether it is enabled or disabled: the fill, the border and the neon glow keep their full tint, so a panel that takes no input still looks live. Show a disabled panel, whether disabled directly or through its parent, as visibly inactive: greyed border and glow, fainter tint in the fill, same shape and size. The look must follow the enabled state when it changes, and hold when strength or tint are set while disabled. Enabled panels must look exactly as they do today, and look() must keep returning the enabled look.

Nothing in the panel's drawing depends on whether the widget is enabled. restyle() computes m_look from m_strength and m_tint alone, gives its glow to m_halo and calls update(), and paintEvent() paints that same m_look. Qt does repaint a widget when its enabled state changes, but here the repaint produces the same picture. Standard child widgets usually turn grey through the palette, so a disabled panel probably ends up as a bright, glowing frame around dull contents.

There are two separate surfaces to keep in step. The panel paints its own fill and border, but the glow belongs to GlowHalo, which paints it in a sibling widget beneath the panel. Changing only paintEvent() would therefore leave a full-strength glow around a grey panel. The halo has to be given a new glow whenever the state changes, and that requires reacting to QEvent::EnabledChange in HudPanel::event().

I want the dimming in one function, shownLook(), which takes a PanelLook and the enabled state and returns the look to draw. Both restyle() and paintEvent() go through it, so the halo and the frame cannot disagree. For an enabled panel it returns the look it was given, without any colour arithmetic, so those panels keep exactly the colours they have today.

The obvious alternative is to store the dimmed look in m_look, which would leave paintEvent() alone. I decide against it because look() is public and returns m_look. It sits beside strength() and tint(), which describe how the panel is configured, and a caller that reads it should not get a different answer because some ancestor happens to be disabled. The cost is a few colour blends per paint of a disabled panel, which is negligible next to drawing an antialiased rounded rectangle. I also decide against passing a lower strength while disabled: neonGlow() makes the reach grow with the strength, so the halo would change size at each toggle. Scaling the opacity of each shadow and leaving blur and spread alone keeps the geometry fixed. An animated fade would give the halo a new glow for every frame, and that is more work than this needs.

For the colours, lowering the opacity alone would leave a fainter pink that still reads as the accent, so the border and the glow also move towards colors::muted. There is a trap in colors::over(): it multiplies the requested share by the top colour's own alpha. The border and the glow shadows are translucent, so passing them directly would shrink the tint's share a second time. greyed() therefore blends an opaque copy and then restores the original alpha, multiplied by the factor for that part.

Take a border of colors::accent, which is (255, 79, 123), at opacity 0.4. At present a disabled panel draws precisely that. With a tint share of 0.35 over muted, which is (147, 160, 190), the colour becomes about (185, 132, 167), and with the border factor of 0.6 the opacity becomes 0.24. It is a dusty grey-pink that still hints at the tint. An enabled panel with the same border still gets (255, 79, 123) at 0.4.

The fill needs different treatment, because greying it towards muted would make the panel lighter instead of quieter. Here I lay the tinted top-left corner over plain colors::surface with a share of 0.4. A corner of (38, 26, 45) over the surface (14, 20, 36) comes out near (24, 22, 39), so a trace of the diagonal remains. fillEnd, radius and borderWidth are copied unchanged.

As for the order of events, Qt updates the widget's state before it delivers EnabledChange, so isEnabled() already gives the new value when restyle() runs. Qt also sends the event to children whose effective state changes with their parent's, which covers a panel inside a disabled page. A panel constructed under a disabled parent is handled too, provided the constructor goes through restyle(), as I expect it does. Changing the strength or tint while disabled has to stay dim as well. The occasion day cards set both according to whether the day is today, and as long as the setters end in restyle(), the halo receives the dimmed version of the new glow.

A test should render a panel enabled, disabled and enabled again, and check that the first and last images match while the middle one differs. It should also check that look() returns the same border and glow colours in all three states, that disabling the parent has the same effect as disabling the panel, and that setTint() on a disabled panel does not bring the full colour back. The exact shares are a matter of taste, so I would not pin them in a test.

@@ -31,6 +31,37 @@
     painter.restore();
 }
 
+namespace {
+// What a disabled panel keeps of its look.
+constexpr qreal disabledTint = 0.35;  // share of the border's and glow's colour, the rest is muted
+constexpr qreal disabledFill = 0.4;   // share of the tinted corner, the rest is plain surface
+constexpr qreal disabledBorder = 0.6; // factor of the border's opacity
+constexpr qreal disabledGlow = 0.3;   // factor of the glow's opacity
+
+// The colour drawn towards the muted one, its own opacity multiplied by the given factor.
+QColor greyed(const QColor &c, qreal opacity) {
+    // Mixed as an opaque colour: over() would count a translucent colour's opacity into its share.
+    QColor opaque = c;
+    opaque.setAlphaF(1);
+    QColor grey = colors::over(colors::muted, opaque, disabledTint);
+    grey.setAlphaF(c.alphaF() * opacity);
+    return grey;
+}
+
+// The look a panel is drawn with: its own when it is enabled, else a quiet one of the same shape
+// and the same reach of glow.
+PanelLook shownLook(const PanelLook &look, bool enabled) {
+    if (enabled)
+        return look;
+    PanelLook quiet = look;
+    quiet.fillStart = colors::over(colors::surface, look.fillStart, disabledFill);
+    quiet.border = greyed(look.border, disabledBorder);
+    for (GlowShadow &shadow : quiet.glow)
+        shadow.color = greyed(shadow.color, disabledGlow);
+    return quiet;
+}
+} // namespace
+
 HudPanel::HudPanel(qreal strength, std::optional<QColor> tint, QWidget *parent)
     : QFrame(parent)
     , m_strength(strength)
@@ -55,8 +86,10 @@
 }
 
 void HudPanel::restyle() {
+    // m_look stays the look of the enabled panel; what is drawn follows the enabled state.
     m_look = hudPanel(m_strength, m_tint);
-    m_halo->setGlow(m_look.glow, m_look.radius);
+    const PanelLook shown = shownLook(m_look, isEnabled());
+    m_halo->setGlow(shown.glow, shown.radius);
     update();
 }
 
@@ -75,6 +108,11 @@
         if (m_inner && contentsMargins() != *m_inner)
             setContentsMargins(*m_inner);
         break;
+    case QEvent::EnabledChange:
+        // Sent for a change of the parent's state too. The glow is painted by the halo, which a
+        // repaint of the panel alone would leave as it was.
+        restyle();
+        break;
     default:
         break;
     }
@@ -83,5 +121,5 @@
 
 void HudPanel::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    paintPanel(p, QRectF(rect()), m_look);
+    paintPanel(p, QRectF(rect()), shownLook(m_look, isEnabled()));
 }
